When the compositor is built with both SSE2 and AVX2 enabled, the multiply, screen, overlay and add composites still process four pixels per step, so half of each available vector register goes unused. These kernels run over long runs of pixels, so such a build should process eight pixels per step wherever a run has that many left. The output must stay byte for byte what it is today for any run length and mask spacing, including the untouched destination alpha. Builds without AVX2 must keep working as they do now.

The loop in `composite` is written around groups of four pixels. It computes `groups = count / 4`, loads sixteen bytes of `dst` and `src` per group, widens them to 16-bit lanes, runs `blend16` on the low and high halves and packs the result back. The rest goes to `composite_plain`. Nothing in this loop depends on the instruction set beyond SSE2, so a build that also enables AVX2 still uses 128-bit intrinsics here.

The arithmetic does not require that width. It consists of 16-bit multiplies, adds, subtracts, shifts, comparisons and bitwise operations, and AVX2 has a 256-bit version of each one. The range arguments in the comments, such as `scale257` being exact for x up to 65025, concern the value in one lane and not the number of lanes. A wider form can therefore keep the same formulas and produce the same bytes.

I give each helper an overload that takes `__m256i`, placed directly after its 128-bit form. `blend16<Op>` then picks the right width from its argument types, and the new loop reads like the present one. Keeping the two forms side by side matters because they must agree exactly: whoever changes one of them sees the other on the same screen.

The alternative is to write the formulas once over a vector type parameter. That would need a layer of wrappers for every intrinsic, and every existing SSE2 helper would have to be rewritten in terms of it. Compilers may also warn when `__m128i` is used as a template argument, because its attributes are dropped. For a handful of short functions, I prefer some repetition and leave the working SSE2 arithmetic as it is.

I also consider choosing the width at run time. The masked blend behind `blend_by_mask` does something similar, with `g_simd_level` and `has_sse2()`. However, that setting is documented only for the SSE2 form, which runs at 4 and above, and there is no declared probe for AVX2. Giving the setting another meaning would reach beyond these kernels. They already take their SSE2 intrinsics at compile time, so I test `__AVX2__` at compile time too.

The guard for AVX2 sits inside the one for SSE2, starting with the include of `immintrin.h`. The wider loop still needs the 128-bit code for what remains after it, so AVX2 alone is not enough. A compiler that defines `__AVX2__` but not `__SSE2__` therefore keeps the path it has today. A build with SSE2 only compiles none of the new helpers and runs the four-pixel loop as before.

The 256-bit unpack and pack instructions need care, because they work within each 128-bit half and not across the whole register. `_mm256_unpacklo_epi8` takes the low eight bytes of both halves, so `lo` holds pixels 0, 1, 4 and 5, while `hi` holds pixels 2, 3, 6 and 7. `_mm256_packus_epi16` also packs within each half, which puts every pixel back where it came from. Since `d`, `s` and `m` are unpacked in the same way, no permutation is needed.

The coverage must have the layout that the four-pixel code uses, with bytes m, m, m, 0 for each pixel. For a step of 4, I load the 32 bytes starting at `alpha - 3` and shift each 32-bit element right by 24. For a step of 1, I widen eight mask bytes to 32-bit elements. In both cases, copying the low byte into the next two bytes leaves the top byte zero. Any other step joins two `coverage4` results.

These loads stay within the memory that eight pixels cover. With a step of 4, the 32 bytes from `alpha - 3` are exactly the eight pixels that hold those alpha bytes, and two four-pixel groups would read the same range. With a step of 1, `_mm_loadl_epi64` reads eight bytes and no more. A run that ends at the end of its buffer therefore causes no read past it.

The loops now share one counter, `done`, instead of a group count. The AVX2 loop runs while `count - done >= 8`, the SSE2 loop runs while `count - done >= 4`, and `composite_plain` takes what is left. `done` never exceeds `count`, so the unsigned subtraction cannot wrap. For a `count` of 15, the present code does three groups of four and three plain pixels. The new code does one group of eight, one group of four and the same three plain pixels.

As a check on the values, I take a multiply with d = 200, s = 100 and m = 128. The product is 20000, which splits into a = 78 and b = 110. Then q is 9984 + 55 = 10039, and adding 127 x 200 gives 35439. `scale257` computes 35440 x 257 >> 16, which is 138. Both widths perform these same steps, so the channel is 138 under the present lines and under the new ones.

Add relies on saturation, so it deserves its own example. With d = 250, s = 100 and m = 255, the scaled source is 100 and the lane holds 350. The present `_mm_packus_epi16` turns that into 255, and `_mm256_packus_epi16` saturates in the same way. For the destination alpha byte, m is 0, so the scaled source is 0 and the byte comes back unchanged.

One difference could only appear with overlapping buffers. If `dst` and `src` overlapped with a shift of four to seven pixels, the eight-pixel load would read source pixels before an earlier group had changed them. Blending a buffer onto itself without a shift is unaffected, because both loads happen before the store. Callers probably pass separate layers or the same position, but that still has to be checked.

The tests should pin equality with the per-channel statements in a build with AVX2 enabled. The comment says that the reference tests run every (d, s, m) triple through the kernels, and they reach the new code only if their runs hold at least eight pixels. Counts from 0 to 17 would cover the transitions between the three loops. Steps of 1, 4 and some other value such as 3 would cover the three coverage paths. Distinct values per pixel would expose any wrong ordering, and the destination alpha should be compared as well.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -45,6 +48,8 @@
 // 16-bit lane forms of the statements. Every value is a channel 0..255 widened to 16 bits; each
 // helper agrees with its 32-bit statement over the range noted (the reference tests run every
 // (d, s, m) triple through the kernels).
+// Where the build has AVX2 too, each helper has an overload for sixteen lanes with the same
+// arithmetic; the ranges and reasons noted at the eight-lane form hold for both.
 
 // floor(y / 255) for any 16-bit y.
 inline __m128i div255(__m128i y) {
@@ -55,6 +60,16 @@
 inline __m128i scale257(__m128i x) {
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_set1_epi16(257));
 }
+
+#if defined(__AVX2__)
+inline __m256i div255(__m256i y) {
+  return _mm256_srli_epi16(
+      _mm256_mulhi_epu16(y, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+inline __m256i scale257(__m256i x) {
+  return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_set1_epi16(257));
+}
+#endif
 
 // Multiply: m d s / 255 does not fit 16 bits, so d s = 255 a + b splits it into m a + m b / 255,
 // where m b stays below 65152.
@@ -66,6 +81,17 @@
   const __m128i q = _mm_add_epi16(_mm_mullo_epi16(m, a), div255(_mm_mullo_epi16(m, b)));
   return scale257(_mm_add_epi16(q, _mm_mullo_epi16(_mm_sub_epi16(c255, m), d)));
 }
+
+#if defined(__AVX2__)
+inline __m256i multiply16(__m256i d, __m256i s, __m256i m) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  const __m256i p = _mm256_mullo_epi16(d, s);
+  const __m256i a = div255(p);
+  const __m256i b = _mm256_sub_epi16(p, _mm256_mullo_epi16(a, c255));
+  const __m256i q = _mm256_add_epi16(_mm256_mullo_epi16(m, a), div255(_mm256_mullo_epi16(m, b)));
+  return scale257(_mm256_add_epi16(q, _mm256_mullo_epi16(_mm256_sub_epi16(c255, m), d)));
+}
+#endif
 
 template <comp_op Op>
 inline __m128i blend16(__m128i d, __m128i s, __m128i m) {
@@ -92,6 +118,31 @@
   }
 }
 
+#if defined(__AVX2__)
+template <comp_op Op>
+inline __m256i blend16(__m256i d, __m256i s, __m256i m) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  if constexpr (Op == comp_op::multiply) {
+    return multiply16(d, s, m);
+  } else if constexpr (Op == comp_op::screen) {
+    return _mm256_xor_si256(
+        multiply16(_mm256_xor_si256(d, c255), _mm256_xor_si256(s, c255), m), c255);
+  } else if constexpr (Op == comp_op::overlay) {
+    const __m256i c127 = _mm256_set1_epi16(127);
+    const __m256i flip = _mm256_and_si256(_mm256_cmpgt_epi16(d, c127), c255);
+    const __m256i y = _mm256_mullo_epi16(_mm256_xor_si256(d, flip), _mm256_xor_si256(s, flip));
+    const __m256i q = div255(y);
+    const __m256i r = _mm256_sub_epi16(y, _mm256_mullo_epi16(q, c255));
+    const __m256i t = _mm256_sub_epi16(_mm256_add_epi16(q, q), _mm256_cmpgt_epi16(r, c127));
+    const __m256i o = _mm256_xor_si256(t, flip);
+    return scale257(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(c255, m), d),
+                                     _mm256_mullo_epi16(m, o)));
+  } else {
+    return _mm256_add_epi16(d, scale257(_mm256_mullo_epi16(s, m)));
+  }
+}
+#endif
+
 // The coverage of four pixels as bytes m, m, m, 0 each: the alpha byte is blended with m = 0,
 // which every kernel maps to d, so the destination alpha stays.
 inline __m128i spread4(uint32_t m4) {
@@ -116,24 +167,54 @@
   return spread4(m4);
 }
 
+#if defined(__AVX2__)
+// The coverage of eight pixels, in the same layout.
+inline __m256i coverage8(const uint8_t* alpha, size_t step) {
+  __m256i a;
+  if (step == 4) {
+    a = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha - 3)), 24);
+  } else if (step == 1) {
+    a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha)));
+  } else {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(coverage4(alpha, step)),
+                                   coverage4(alpha + 4 * step, step), 1);
+  }
+  return _mm256_or_si256(_mm256_or_si256(a, _mm256_slli_epi32(a, 8)), _mm256_slli_epi32(a, 16));
+}
+#endif
+
 template <comp_op Op>
 void composite(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int alpha_step,
                size_t count) {
   const size_t step = static_cast<size_t>(alpha_step);
   const __m128i zero = _mm_setzero_si128();
-  const size_t groups = count / 4;
-  for (size_t g = 0; g < groups; ++g) {
-    const __m128i m = coverage4(alpha + g * 4 * step, step);
-    __m128i* dp = reinterpret_cast<__m128i*>(dst + g * 16);
+  size_t done = 0;
+#if defined(__AVX2__)
+  // The unpacks and the pack both work within 128-bit halves, so the pixels come back in order.
+  const __m256i zero8 = _mm256_setzero_si256();
+  for (; count - done >= 8; done += 8) {
+    const __m256i m = coverage8(alpha + done * step, step);
+    __m256i* dp = reinterpret_cast<__m256i*>(dst + done * 4);
+    const __m256i d = _mm256_loadu_si256(dp);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done * 4));
+    const __m256i lo = blend16<Op>(_mm256_unpacklo_epi8(d, zero8), _mm256_unpacklo_epi8(s, zero8),
+                                   _mm256_unpacklo_epi8(m, zero8));
+    const __m256i hi = blend16<Op>(_mm256_unpackhi_epi8(d, zero8), _mm256_unpackhi_epi8(s, zero8),
+                                   _mm256_unpackhi_epi8(m, zero8));
+    _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+  }
+#endif
+  for (; count - done >= 4; done += 4) {
+    const __m128i m = coverage4(alpha + done * step, step);
+    __m128i* dp = reinterpret_cast<__m128i*>(dst + done * 4);
     const __m128i d = _mm_loadu_si128(dp);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + g * 16));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done * 4));
     const __m128i lo = blend16<Op>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
                                    _mm_unpacklo_epi8(m, zero));
     const __m128i hi = blend16<Op>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
                                    _mm_unpackhi_epi8(m, zero));
     _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
   }
-  const size_t done = groups * 4;
   composite_plain<Op>(dst + done * 4, src + done * 4, alpha + done * step, step, count - done);
 }
 
